In `src/mods/entry_write.cpp`, `entryState` spells out the rule for an entry's status twice: once for raw bytes as a nested conditional, and once for catalogue fields as a chain of returns. The two must agree, yet nothing ties them together, and the reason for testing the new value first is given for raw entries only. `writeEntry` also mixes copying raw bytes with preparing the edits for `applyEdits`.

Please simplify both functions so that the status rule is stated once and the two ways of writing are clearly separate. Statuses, reported values, written bytes and notes must stay as they are.

`entryState` has to answer one question for every kind of entry: is the new value already there, may the entry replace what is there, or is there a conflict? Today it answers in two different shapes. The raw branch compares `held` with `newBytes` and then with `oldBytes` in a nested conditional expression. The field branch asks `holdsValue` about `newValue` and then about `oldValue`, and returns from three separate places. Both encode the same precedence, but a reader has to work that out by comparing them.

The precedence matters, because an entry whose old and new values are equal must count as `AlreadyThere` and not as `Changes`. The comment that says so sits inside the raw branch and speaks only of bytes, although the field branch depends on the same order. Someone who reorders the field checks gets no warning there. The planning code and the mod maker both compare the status with `EntryStatus::Changes`, so a disagreement between the two branches would affect which entries they act on.

I want the rule in one small file-local function, `statusFor`, which takes two facts: whether the game holds the new value, and whether the entry may replace what the game holds. It returns `AlreadyThere` when the first is true, otherwise `Changes` or `Conflict` depending on the second. The comment about the order moves there and is worded for values in general. Each branch of `entryState` then only establishes the two facts in its own terms and supplies the held value as text.

I call the second parameter `mayReplace` because the field branch has a case that raw entries lack. A field entry may have no `oldValue`, and then it may replace anything. That stays in the field branch as `!entry.oldValue || holdsValue(...)`, so the optional is still dereferenced only when it has a value. For raw entries the second fact is simply that `held` equals `oldBytes`.

Two examples show that the results hold. Take a raw entry with `oldBytes` 41 42 and `newBytes` 43 44. If the game holds 41 42 at the offset, the present conditional fails its first comparison, passes the second and gives `Changes`; the new code calls `statusFor(false, true)` and gives `Changes` too. If `oldBytes` and `newBytes` are both 41 and the game holds 41, the present code stops at the first comparison with `AlreadyThere`. The new call is `statusFor(true, true)`, which also returns `AlreadyThere`.

There is one difference in evaluation. Today the field branch returns before it looks at `oldValue` when the new value is held, whereas computing both facts up front means that the old value is compared in that case as well. `holdsValue` receives a read-only view of the game and answers a yes-or-no question, so the extra call costs a little reading and cannot change the status. I considered passing the second fact as a callable to keep the early exit, but that would make a two-line rule harder to read for a negligible saving.

`writeEntry` has a related awkwardness. It declares a `GameEdits` that the raw case never uses, and that case returns from the middle of the switch while the other cases break and continue to `applyEdits`. I would turn the switch into a file-local `editsFor`, which only builds the edits for an entry. `writeEntry` then handles raw bytes first and returns empty notes, and otherwise passes the result of `editsFor` to `applyEdits`. The `Raw` case stays in the switch with a plain `break`, so that every kind is still named there and a compiler that checks enum switches can still point out a kind added later.

The details of writing must not move with the structure. The raw path still replaces `newBytes.size()` bytes with `newBytes`, so the game keeps its size, and the comment explaining this goes with the call. A wage limit whose name cannot be understood still leaves `edits.wage` empty, and an injury state that gives no byte still falls back to `'\0'`. `writeEntry` still makes no bounds check of its own, and `entryState` still returns early for an entry that does not fit, before either branch reads the game.

Tests should pin down the status table rather than the helpers. For raw entries that means bytes equal to the new ones, equal to the old ones, equal to neither, and an entry whose old and new bytes are the same. For a field it means the same four cases plus an entry without an old value where the game holds something else, which must give `Changes`. One raw write should also check that the game's length is unchanged and that the returned warnings and messages are empty. All of these should pass both before and after the work, because no outcome is meant to differ.

@@ -24,6 +24,19 @@
     });
 }
 
+namespace {
+
+// The one rule for every kind of entry. The new value counts first, so an entry whose old and new
+// values are equal counts as already there and not as a change.
+EntryStatus statusFor(bool holdsNew, bool mayReplace) {
+    if (holdsNew) {
+        return EntryStatus::AlreadyThere;
+    }
+    return mayReplace ? EntryStatus::Changes : EntryStatus::Conflict;
+}
+
+}  // namespace
+
 EntryState entryState(QByteArrayView game, const ModEntry& entry) {
     if (!fitsIn(game, entry)) {
         return {EntryStatus::Conflict,
@@ -31,33 +44,24 @@
     }
     if (entry.kind == EntryKind::Raw) {
         const QByteArrayView held = game.sliced(entry.offset, entry.newBytes.size());
-        // The new bytes are tested first, so an entry whose old and new bytes are equal counts as
-        // already there and not as a change.
-        const EntryStatus status = held == QByteArrayView(entry.newBytes)
-                                       ? EntryStatus::AlreadyThere
-                                   : held == QByteArrayView(entry.oldBytes) ? EntryStatus::Changes
-                                                                            : EntryStatus::Conflict;
-        return {status, hexDigits(held)};
+        return {statusFor(held == QByteArrayView(entry.newBytes),
+                          held == QByteArrayView(entry.oldBytes)),
+                hexDigits(held)};
     }
     const CatalogueField& field = *entry.field;
-    const QString held = valueIn(game, field);
-    if (holdsValue(game, field, entry.newValue)) {
-        return {EntryStatus::AlreadyThere, held};
-    }
-    if (!entry.oldValue || holdsValue(game, field, *entry.oldValue)) {
-        return {EntryStatus::Changes, held};
-    }
-    return {EntryStatus::Conflict, held};
+    // An entry that names no old value may replace whatever the game holds.
+    const bool mayReplace = !entry.oldValue || holdsValue(game, field, *entry.oldValue);
+    return {statusFor(holdsValue(game, field, entry.newValue), mayReplace), valueIn(game, field)};
 }
 
-EditNotes writeEntry(QByteArray& game, const ModEntry& entry) {
+namespace {
+
+// What applyEdits is to do for the entry: nothing for a raw one, whose bytes writeEntry copies.
+GameEdits editsFor(const ModEntry& entry) {
     GameEdits edits;
     switch (entry.kind) {
         case EntryKind::Raw:
-            // As many bytes go in as come out, so the game keeps its size and the offsets of later
-            // entries stay right.
-            game.replace(entry.offset, entry.newBytes.size(), entry.newBytes);
-            return {};
+            break;
         case EntryKind::Text:
             edits.texts.append({entry.field, entry.newValue});
             break;
@@ -72,7 +76,19 @@
             edits.wage = wageEditFromName(entry.newValue);
             break;
     }
-    return applyEdits(game, edits);
+    return edits;
+}
+
+}  // namespace
+
+EditNotes writeEntry(QByteArray& game, const ModEntry& entry) {
+    if (entry.kind == EntryKind::Raw) {
+        // As many bytes go in as come out, so the game keeps its size and the offsets of later
+        // entries stay right.
+        game.replace(entry.offset, entry.newBytes.size(), entry.newBytes);
+        return {};
+    }
+    return applyEdits(game, editsFor(entry));
 }
 
 QString alreadySetMessage(const ModEntry& entry) {
